The table-driven tests for the blocked arrows and for the finger lifted before the grip each run their whole table inside one test. The first failed assertion hides every later row of that table. In the touch table, it also leaves the mouse button held for whatever runs next. Each row of these two tables should be its own test that fails alone, is reported by its description and leaves no input behind. The tables should also cover a three-long object blocked at both ends, and a finger lifted in the second cell of the walk.

The arrow test and the early-release test share one shape: a local table of cases, a loop, and a fresh `Harness` per iteration. The loop sits inside a single `TEST`, and the body mixes `EXPECT_` checks with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not the iteration. One broken case therefore ends the table.

Take the arrow table. Its first row is "open", with no walls and both arrows expected. If the grip does not happen there, `ASSERT_TRUE(p->P_IsDragging())` returns and "beyond the far end", "behind the player" and every row after them are not executed. The report shows one red test and says nothing about whether blocked cells are still handled. When each row is its own test, "open" fails alone and the remaining rows still give their verdicts.

The touch test has a second problem. It calls `InputInjector::mouseDown(0)`, runs some steps and then asserts `P_ToDraging()` before it calls `mouseUp(0)`. If that guard fails, neither `mouseUp` nor the `releaseAll()` at the bottom of the loop runs. The comment beside that last call says that there is no fixture to release the input, and that the next case must begin with nothing held. The cleanup is thus skipped exactly when a case goes wrong.

That matters beyond this one test. The comment at `GripTest`'s destructor states that the injected input is static, so a held button carries over into the next test. A timing change that trips the guard could then make an unrelated test fail as well, and the reader would probably start looking in the wrong place.

`GripTest` already has the cure: its destructor calls `InputInjector::releaseAll()`, and GoogleTest destroys the fixture even after a fatal failure. Its `room()` also creates the object first and then lays out the room with the player, which is the order that both loops write out by hand. Building the two table tests on that fixture removes the duplicated setup and makes the cleanup unconditional. I extend the destructor's comment to say so, because the touch cases now depend on it.

For one test per row I use GoogleTest's value-parameterized tests. `GripArrows` and `GripByTouch` become fixtures that derive from `GripTest` and `::testing::WithParamInterface` of their case type. The test bodies then shrink to a single case that works on `player`, `object` and `h`.

A smaller alternative is to keep the loops and move each body into a helper function, so that `ASSERT_TRUE` only leaves the helper. That would let later rows run, but all rows would still share one test result, and no single row could be run through the filter. The touch case would also still need a guard object for the input. Replacing the assertions with `EXPECT_TRUE` is worse: the arrow checks would go on without a grip, and the rows that expect hidden arrows would pass for the wrong reason, as the existing comment warns.

The case types have to move out of the test functions, since the fixture needs them as template arguments. I keep the tables in functions, `arrowCases()` and `releaseCases()`, instead of namespace-scope arrays. `ValuesIn` evaluates them when GoogleTest registers the parameterized tests, so the calls to `cell` do not run during static initialization. `Shape` becomes a nested type of `ArrowCase`, and an alias inside `arrowCases()` lets the shape definitions stay as they are.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes, which for these types would include pointer values. Each case type therefore gets a `PrintTo` friend that writes `what`. A failing row is then reported with its index and with a text such as "behind the player". This also makes the `<< c.what` suffix on every check unnecessary. The friend function needs `std::ostream`, so I include `<ostream>` directly.

The arrow table has a gap for the three-long object. It checks a wall at (3, 1), which hides only arrow 1, and a wall at (3, 5), which hides only arrow 0, but it has no row with both walls. That combination shows that the two ends are judged independently for an object two columns wide. `HideBlockedArrows` is documented as hiding the arrow of each end whose cell beyond is blocked, so the row expects `false, false`. The player starts in the other column, and each of the two walls already leaves the grip possible on its own.

The touch table covers 5 held steps and 27 held steps. By the comment above it, the walk of two cells takes 20 steps plus a pause at each node, so 5 lies in the first cell and 27 in the final lean of 0.335. Nothing lifts the finger between the first node and the second. I choose 15, which lies in the second cell with room on both sides. With 5 steps the player already finishes the walk at `cell(3, 4)` and does not stop at the node in between, so a release later on the same walk should end there too. The guard on `P_ToDraging()` applies to this row as well, so a change in walking speed that brings the grip forward fails visibly.

The checks of the existing rows keep their meaning. The arrow test still asserts the end of the walk within 10 seconds, now through `clickAndGrip()`, then the grip, and then compares both arrows with the expected values. For "behind the player" the wall (3, 0) still becomes `picture[6][3]`, with arrow 0 shown and arrow 1 hidden. The touch test still checks both drag flags, the tag, the player's end position, the idle state and the arrow's local position. The first touch row gets a more exact description, now that there are two rows for the node walk.

One difference in setup deserves a look. Both loops share one `FreshRecords` across all their cases, while a fixture is constructed anew for each row. `GripTest` probably holds its own records in the same way, which would make the rows more isolated than before. A row that silently relied on state from an earlier row would show up now, although I see nothing in either table that depends on order.

The visible effect is on test names. The two single tests become one test per row under the `Cases/` prefix with an index at the end, so a filter that spells out `GripArrows.` or `GripByTouch.` from the start of the name needs a leading wildcard. What the new arrangement has to pin down is that each row stands alone: a failed guard in the 15-step row, for example, must leave the 27-step row running and the button released.

@@ -1,6 +1,8 @@
 // Sleeping children: the grab point a press chooses, the walk there and the grip, letting go, the arrows and
 // their blocked ends, the finger lifted before the grip, the fat boy's pull, and children without arrows.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/render/camera.h"
 #include "game/exploration/camera/player_camera.h"
@@ -40,6 +42,7 @@
         player = grip_world::lay(h, picture, start);
     }
     // The injected input is static, so a button still held would carry over into the next test.
+    // This runs after a failed ASSERT_ too, so a test may stop with the button down.
     ~GripTest() override { InputInjector::releaseAll(); }
 
     Vec3 at() const { return player->transform().position(); }
@@ -180,13 +183,26 @@
     EXPECT_EQ(objectAt(), (Vec3{3.5f, 3, 0}));
 }
 
-TEST(GripArrows, AnArrowIsHiddenRightAfterTheGripWhenTheCellBeyondItsEndIsBlocked) {
+namespace {
+
+struct ArrowCase {
+    // The object, and the cell the player starts from.
     struct Shape {
         const char* name;
         Vec3 centre;
         Vec2 cells;
         Vec3 start;
     };
+    const char* what;
+    Shape shape;
+    std::vector<std::pair<int, int>> walls;  // cells of the open room
+    bool up, down;                           // arrows 0 (+up end) and 1 (-up end) shown
+    // A failure names the case by its description instead of printing its bytes.
+    friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ArrowCase> arrowCases() {
+    using Shape = ArrowCase::Shape;
     // Upright on cells (3, 2) and (3, 3), gripped from (3, 1); three long on columns 2 and 3, rows 2 to 4,
     // gripped from (2, 1); the fat boy on columns 2 and 3, rows 2 and 3, gripped from (2, 1).
     const Shape upright{"Sleeping Child", {3.5f, 3, 0}, {1, 2}, cell(2, 0)};
@@ -195,16 +211,10 @@
     const Shape wide{"2x3Boy", {3, 3.5f, 0}, {2, 3}, cell(2, 0)};
     // Starts at (1, 0), since the walls of his case close (2, 0) and (3, 0).
     const Shape fat{"FatBoy", {3, 3, 0}, {2, 2}, cell(1, 0)};
-    struct Case {
-        const char* what;
-        Shape shape;
-        std::vector<std::pair<int, int>> walls;  // cells of the open room
-        bool up, down;                           // arrows 0 (+up end) and 1 (-up end) shown
-    };
     // The player is below, so arrow 0 means a push and arrow 1 a pull. For the upright child the
     // push needs (3, 4) and the pull needs (3, 0), the cell behind the player. The fat boy's
     // arrows stay although cells on both sides are blocked.
-    const Case cases[] = {
+    return {
         {"open", upright, {}, true, true},
         {"beyond the far end", upright, {{3, 4}}, false, true},
         {"behind the player", upright, {{3, 0}}, true, false},
@@ -212,66 +222,78 @@
         {"three long: beside the player in the other column", wide, {{3, 1}}, true, false},
         {"three long: beyond the far end in the player's column", wide, {{2, 5}}, false, true},
         {"three long: beyond the far end in the other column", wide, {{3, 5}}, false, true},
+        {"three long: the other column at both ends", wide, {{3, 1}, {3, 5}}, false, false},
         {"the fat boy keeps both", fat, {{2, 0}, {3, 0}, {2, 4}}, true, true},
     };
-    FreshRecords records;
-    for (const Case& c : cases) {
-        engine::test::Harness fresh;
-        DataManager::playData.IsPc = true;
-        std::vector<std::string> picture = kOpenRoom;
-        // Turns a row counted from the bottom into an index from the top: row 4 of the seven is
-        // picture[2].
-        for (const auto& [column, row] : c.walls) picture[picture.size() - 1 - row][column] = '#';
-        SleepChild* o = grip_world::child(fresh, c.shape.name, c.shape.centre, 0, c.shape.cells);
-        Player_n* p = grip_world::lay(fresh, picture, c.shape.start);
-        player_world::tap(fresh, o->transform().position());
-        ASSERT_TRUE(fresh.runUntil([&] { return !p->Moving; }, 10)) << c.what;
-        // Checked first, because arrows are also hidden without a grip, and the rows that expect
-        // none would then pass for the wrong reason.
-        ASSERT_TRUE(p->P_IsDragging()) << c.what;
-        EXPECT_EQ(grip_world::arrowShown(*o, 0), c.up) << c.what;
-        EXPECT_EQ(grip_world::arrowShown(*o, 1), c.down) << c.what;
-    }
-}
-
-TEST(GripByTouch, TheFingerLiftedBeforeTheGripLeavesTheObjectFreeAndThePlayerOnACellCentre) {
-    struct Case {
-        const char* what;
-        int heldSteps;  // physics steps the finger stays down after the press
-        Vec3 end;
-    };
+}
+
+// One test for each row, so that a row that fails does not hide the ones after it.
+struct GripArrows : GripTest, ::testing::WithParamInterface<ArrowCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, GripArrows, ::testing::ValuesIn(arrowCases()));
+
+TEST_P(GripArrows, AnArrowIsHiddenRightAfterTheGripWhenTheCellBeyondItsEndIsBlocked) {
+    const ArrowCase& c = GetParam();
+    std::vector<std::string> picture = kOpenRoom;
+    // Turns a row counted from the bottom into an index from the top: row 4 of the seven is
+    // picture[2].
+    for (const auto& [column, row] : c.walls) picture[picture.size() - 1 - row][column] = '#';
+    room(picture, c.shape.name, c.shape.centre, 0, c.shape.cells, c.shape.start);
+    ASSERT_TRUE(clickAndGrip());
+    // Checked first, because arrows are also hidden without a grip, and the rows that expect
+    // none would then pass for the wrong reason.
+    ASSERT_TRUE(player->P_IsDragging());
+    EXPECT_EQ(grip_world::arrowShown(*object, 0), c.up);
+    EXPECT_EQ(grip_world::arrowShown(*object, 1), c.down);
+}
+
+namespace {
+
+struct ReleaseCase {
+    const char* what;
+    int heldSteps;  // physics steps the finger stays down after the press
+    Vec3 end;
+    friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ReleaseCase> releaseCases() {
     // From (3, 6) the walk to the up end's cell (3, 4) takes 2 cells (20 steps at 5 cells a second, with a
     // step's pause at each node), and the last 0.335 about 4 steps more.
-    const Case cases[] = {
-        {"during the node walk", 5, cell(3, 4)},
+    return {
+        {"during the first cell of the node walk", 5, cell(3, 4)},
+        {"during the second cell of the node walk", 15, cell(3, 4)},
         {"during the last bit", 27, cell(3, 4)},
     };
-    FreshRecords records;
-    for (const Case& c : cases) {
-        engine::test::Harness fresh;
-        DataManager::playData.IsPc = false;
-        SleepChild* o = grip_world::child(fresh, "Sleeping Child", {3.5f, 3, 0}, 0, {1, 2});
-        Player_n* p = grip_world::lay(fresh, kOpenRoom, cell(3, 6));
-        player_world::pointAt(o->transform().position());
-        InputInjector::mouseDown(0);
-        fresh.frames(c.heldSteps);
-        // Guards the timing above: if the speed or the pauses change so that the grip comes
-        // earlier, this fails rather than the test silently checking an ordinary release.
-        ASSERT_TRUE(p->P_ToDraging()) << c.what;
-        InputInjector::mouseUp(0);
-        // Both flags are needed: Moving covers the walk, AnimPlaying the return to the cell's
-        // centre.
-        ASSERT_TRUE(fresh.runUntil([&] { return !p->Moving && !p->AnimPlaying; }, 10)) << c.what;
-        EXPECT_FALSE(p->P_IsDragging()) << c.what;
-        EXPECT_FALSE(p->P_ToDraging()) << c.what;
-        EXPECT_EQ(o->gameObject().tag, "PushObj") << c.what;
-        EXPECT_EQ(p->transform().position(), c.end) << c.what;
-        EXPECT_TRUE(p->Anim()->getBool("Idle")) << c.what;
-        EXPECT_EQ(o->Arrows[0]->transform().localPosition(), (Vec3{0, 1.25f, 0})) << c.what;
-        // There is no fixture here to release the input, and the next case must begin with nothing
-        // held.
-        InputInjector::releaseAll();
-    }
+}
+
+// One test for each row; the fixture releases the input even when the row stops half way.
+struct GripByTouch : GripTest, ::testing::WithParamInterface<ReleaseCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, GripByTouch, ::testing::ValuesIn(releaseCases()));
+
+TEST_P(GripByTouch, TheFingerLiftedBeforeTheGripLeavesTheObjectFreeAndThePlayerOnACellCentre) {
+    const ReleaseCase& c = GetParam();
+    room(kOpenRoom, "Sleeping Child", {3.5f, 3, 0}, 0, {1, 2}, cell(3, 6), false);
+    player_world::pointAt(objectAt());
+    InputInjector::mouseDown(0);
+    h.frames(c.heldSteps);
+    // Guards the timing above: if the speed or the pauses change so that the grip comes
+    // earlier, this fails rather than the test silently checking an ordinary release.
+    ASSERT_TRUE(player->P_ToDraging());
+    InputInjector::mouseUp(0);
+    // Both flags are needed: Moving covers the walk, AnimPlaying the return to the cell's
+    // centre.
+    ASSERT_TRUE(h.runUntil([&] { return !player->Moving && !player->AnimPlaying; }, 10));
+    EXPECT_FALSE(player->P_IsDragging());
+    EXPECT_FALSE(player->P_ToDraging());
+    EXPECT_EQ(object->gameObject().tag, "PushObj");
+    EXPECT_EQ(at(), c.end);
+    EXPECT_TRUE(player->Anim()->getBool("Idle"));
+    EXPECT_EQ(object->Arrows[0]->transform().localPosition(), (Vec3{0, 1.25f, 0}));
 }
 
 TEST_F(GripTest, AGrabWalkStoppedWhileTheFingerIsDownEndsIdleAndStillAndGripsNothing) {
